Rework how app.toml records are described to the reader. Today every read of a record builds its field list again, out of callbacks tied to that one record object, and each entry names its reader by hand even though the member's type already decides it. The rule that `app` is mandatory depends on `app` staying first in its list, which a harmless reordering would break. The field lists should be fixed descriptions of each record type, and a mandatory field should say so itself. Accepted files, resulting values, defaults and error messages must stay as they are.

The reader describes each record with a small array of `Field` entries, and that idea is sound. The awkward part is what an entry holds. `read` is a `std::function` that has captured a reference to one member of one particular record, so the array cannot exist before that record does. That is why `read_deploy`, `read_checks`, `read_http` and the others each declare a local `fields` array on every call and then hand it to `read_record`.

That binding costs more than the repeated construction. The comment in `into` has to warn that the reader must not outlive the record, and `read_deploy` has to explain why its table is made afresh. Both are lifetime rules that only comments enforce. What a table says, that `DeployTable` has a text field called `image`, is a fact about the type and depends on no object.

The second weakness is the mandatory field. `read_app_toml` allocates a `std::vector<bool>`, passes its address down as `given`, and afterwards tests `given[0]`. The only thing connecting index 0 with `app` is the comment saying that `app` must stay first. If someone sorted the entries so that `cron` came first, a file with an `app` but no `cron` would be refused with a message about a missing `app`, and a file lacking `app` could pass. The compiler would accept the reordering without a word.

The third is duplication. An entry pairs a member with a reader, and often goes through one of `text_into`, `integer_into` or `texts_into`, which exist only to join `into_optional` to a particular reader. The type of the member already determines the answer: a `std::string` is read as text, a `std::optional<std::int64_t>` as an optional integer. Writing the pair by hand adds nothing that the type does not say.

So I want `Field` to become a template on the record, with a plain function pointer that receives the record as an argument. A function pointer with no captured state can sit in a `static constexpr` array. Each record then gets a `Shape` specialisation holding two constants: `expecting`, the phrase used in a wrong-type message, and `fields`, the table. The seven small functions that only wrapped an array around a `read_record` call are no longer needed.

To choose the reader by type, I turn the value readers into one overload set called `read_value`. The non-template overloads cover text, integer, boolean, the array of strings and the environment map. One template covers `std::optional<T>`, and a general template covers records. Overload resolution prefers an exact non-template match and then the more specialised `std::optional<T>` template, so the general one is left with the record types. A member of some unsupported type would reach a `Shape` that has no definition, which is a compile error and therefore the failure I want.

The adapter between a member and the table is `into`, now parameterised by a pointer to member. Writing `into<&DeployTable::image>` in a `Field<DeployTable>` lets the compiler deduce the record type from the function pointer being initialised. It also means that a member of another record cannot slip into the table, because the member access would not compile. I considered keeping `std::function` and passing the record through it, but that would leave the tables unable to be compile-time constants and would gain nothing over a function pointer.

Declaration order deserves care. The `std::optional` overload calls `read_value` on its inner type, and for `HttpChecks` that is the general record template. Argument-dependent lookup does not look through the unnamed namespace, so the record template has to be declared before the `std::optional` overload even though its body comes later. Likewise, `Shape<HttpChecks>` has to precede `Shape<HttpTable>`, and `Shape<AppToml>` comes last, so that no specialisation appears after something has already needed it.

For the mandatory field, I add `required` to `Field`, false by default, and set it on `app` alone. The record reader keeps a local array of marks with one slot per field, whose size comes from the table itself, so nobody has to size it from outside. Once every entry present has been read, a required field without a mark is refused. The check runs last for a reason: today a wrong type anywhere in the document is returned before `given[0]` is looked at, and that precedence has to survive.

The duplicate-field refusal stays in the table branch. Until now it applied only when a caller passed `given`, which only `read_app_toml` did; with the marks always present, it covers nested records too. A TOML table holds each key once, so I do not expect it to fire for any document the parser accepts, and it should make no observable difference.

Take a document containing only `kind = "web"`. Under the present code `read_record` marks index 2, returns success, and `read_app_toml` finds `given[0]` false and gives "missing field `app`". Under the new code the same slot is marked, the final loop reaches the `app` entry, which is required and unmarked, and builds the message from `join_path("", "app")`. With an empty path the key stays bare, so the text is again "missing field `app`", and `invalid` puts the same prefix in front of it.

The array form has to behave as before as well. For `scale = [2]` the count is the smaller of 1 and 2, so only `replicas` is read and `size` remains disengaged. None of the fields of `ScaleTable` is required, so the closing loop refuses nothing. With `scale = [2, "small", true]` the count is 2 and the third element is still never looked at. A `scale` that is neither a table nor an array still ends in `wrong_type` with "struct ScaleTable", now taken from the `Shape`.

Defaults need no special handling. `parse_app_toml` starts from a default-constructed `AppToml`, and only entries present in the document write to it, so `kind` keeps its initial value and `spa` stays false when they are left out. The `std::optional` overload still reads into a fresh value and assigns only on success, so a failed `checks` does not leave a half-filled optional behind. Since `read_app_toml` would merely forward one call, `parse_app_toml` can read into the model directly and wrap a failure with `invalid`.

The signatures of `parse_app_toml` and `load_app_toml` do not move, so the commands that load the file and the fuzz target that parses it twice are unaffected. Tests should pin down a missing `app`, a wrong type that wins over a missing `app`, a record written as an array with too few and too many elements, and a nested `http.checks` value of the wrong type whose dotted path appears in the message. These cases probably have tests already; if any does not, it is worth adding, because together they exercise the paths that move.

@@ -1,14 +1,12 @@
 // Reading app.toml into `AppToml`. The TOML library keeps table keys sorted,
 // but the first offending key must be the first in the file, so every table
-// is walked in the order of its keys' source positions. Each record is a
-// small table of fields (key, reader); the same table serves both shapes a
-// record may take: a TOML table (by key) and an array (by position).
+// is walked in the order of its keys' source positions. Each record has a
+// small constant table of fields (key, reader); the same table serves both
+// shapes a record may take: a TOML table (by key) and an array (by position).
 #include "config/app_toml.hpp"
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
-#include <span>
 #include <utility>
 
 #include <toml++/toml.h>
@@ -24,15 +22,22 @@
 // The words after "invalid app.toml: ".
 using Description = std::string;
 using FieldStatus = Result<Unit, Description>;
-using FieldReader = std::function<FieldStatus(const toml::node&, const std::string& path)>;
 
 // One entry of a record's field table: `key` is matched against TOML table keys and names the
-// field in error paths, and `read` checks the node's type and stores into the record. A field's
-// index is also its position when the record is written as an array.
+// field in error paths, and `read` checks the node's type and stores into the record it is given.
+// A field's index is also its position when the record is written as an array. A record without
+// one of its `required` fields is refused; any other field keeps its default when left out.
+template <class Record>
 struct Field {
     std::string_view key;
-    FieldReader read;
-};
+    FieldStatus (*read)(const toml::node& node, const std::string& path, Record& out);
+    bool required = false;
+};
+
+// How a record is read: `expecting` names it in a wrong-type message and `fields` is its field
+// table. Specialised below for each record, a nested one before the record that holds it.
+template <class Record>
+struct Shape;
 
 std::string position_text(const toml::source_region& region) {
     return " at line " + std::to_string(region.begin.line) + ", column " +
@@ -94,7 +99,8 @@
     return ordered;
 }
 
-FieldStatus read_text(const toml::node& node, const std::string& path, std::string& out) {
+// `read_value` is one overload set: the type of a record's member picks the reader of its node.
+FieldStatus read_value(const toml::node& node, const std::string& path, std::string& out) {
     const auto* value = node.as_string();
     if (!value) return wrong_type(path, node, "a string");
     out = value->get();
@@ -102,14 +108,14 @@
 }
 
 // Any 64-bit integer is accepted; no range is checked here.
-FieldStatus read_integer(const toml::node& node, const std::string& path, std::int64_t& out) {
+FieldStatus read_value(const toml::node& node, const std::string& path, std::int64_t& out) {
     const auto* value = node.as_integer();
     if (!value) return wrong_type(path, node, "an integer");
     out = value->get();
     return ok_unit;
 }
 
-FieldStatus read_boolean(const toml::node& node, const std::string& path, bool& out) {
+FieldStatus read_value(const toml::node& node, const std::string& path, bool& out) {
     const auto* value = node.as_boolean();
     if (!value) return wrong_type(path, node, "a boolean");
     out = value->get();
@@ -118,7 +124,7 @@
 
 // Builds into a local vector and replaces `out` only once every element is a string, so a failure
 // midway leaves `out` as it was; the error points at the bad element itself.
-FieldStatus read_texts(const toml::node& node, const std::string& path,
+FieldStatus read_value(const toml::node& node, const std::string& path,
                        std::vector<std::string>& out) {
     const auto* array = node.as_array();
     if (!array) return wrong_type(path, node, "an array of strings");
@@ -134,163 +140,168 @@
 
 // Each value is read under its own path, e.g. `env.PORT`, so a non-string value is reported by
 // name, and the first such value in the file is the one reported.
-FieldStatus read_env(const toml::node& node, const std::string& path,
-                     std::map<std::string, std::string>& out) {
+FieldStatus read_value(const toml::node& node, const std::string& path,
+                       std::map<std::string, std::string>& out) {
     const auto* table = node.as_table();
     if (!table) return wrong_type(path, node, "a table of strings");
     std::map<std::string, std::string> env;
     for (const auto& [name, value] : in_document_order(*table)) {
         std::string text;
-        if (auto status = read_text(*value, join_path(path, name), text); !status) return status;
+        if (auto status = read_value(*value, join_path(path, name), text); !status) return status;
         env.insert_or_assign(std::string(name), std::move(text));
     }
     out = std::move(env);
     return ok_unit;
 }
 
-// Readers that store into one field of the record being built.
-template <class T, class Read>
-FieldReader into(T& target, Read read) {
-    // The reader keeps a reference to `target` and must not outlive that record, which holds
-    // because every field table here lives only for one read_record call.
-    return [&target, read](const toml::node& node, const std::string& path) {
-        return read(node, path, target);
-    };
-}
-template <class T, class Read>
-FieldReader into_optional(std::optional<T>& target, Read read) {
-    // A fresh value is read and the optional is set only on success, so a field that fails is not
-    // left engaged with a default.
-    return [&target, read](const toml::node& node, const std::string& path) -> FieldStatus {
-        T value{};
-        if (auto status = read(node, path, value); !status) return status;
-        target = std::move(value);
-        return ok_unit;
-    };
-}
-// An absent key leaves these fields disengaged; only keys present in the file set them.
-FieldReader text_into(OptionalText& target) { return into_optional(target, read_text); }
-FieldReader integer_into(std::optional<std::int64_t>& target) {
-    return into_optional(target, read_integer);
-}
-FieldReader texts_into(OptionalTexts& target) { return into_optional(target, read_texts); }
+// Any other type is a record, read by its `Shape`. Declared here, ahead of its definition, because
+// the overload for optionals must find it.
+template <class Record>
+FieldStatus read_value(const toml::node& node, const std::string& path, Record& out);
+
+// A fresh value is read and the optional is set only on success, so a field that fails is not left
+// engaged with a default. An absent key leaves the optional disengaged.
+template <class T>
+FieldStatus read_value(const toml::node& node, const std::string& path, std::optional<T>& out) {
+    T value{};
+    if (auto status = read_value(node, path, value); !status) return status;
+    out = std::move(value);
+    return ok_unit;
+}
+
+// The reader of one member, as a field table holds it. It is bound to no record object, so the
+// tables are constants.
+template <auto Member, class Record>
+FieldStatus into(const toml::node& node, const std::string& path, Record& out) {
+    return read_value(node, path, out.*Member);
+}
 
 // Reads a record from a table (fields by key, unknown keys skipped) or from
-// an array (fields by position, extra elements ignored unread). Marks each
-// field given in `given` when the caller wants to know.
-FieldStatus read_record(const toml::node& node, const std::string& path, std::string_view expecting,
-                        std::span<const Field> fields, std::vector<bool>* given = nullptr) {
+// an array (fields by position, extra elements ignored unread), then refuses
+// it when a required field was not given.
+template <class Record>
+FieldStatus read_value(const toml::node& node, const std::string& path, Record& out) {
+    constexpr const auto& fields = Shape<Record>::fields;
+    bool given[std::size(fields)] = {};
     if (const auto* table = node.as_table()) {
         for (const auto& [key, value] : in_document_order(*table)) {
-            const auto field = std::find_if(fields.begin(), fields.end(),
-                                            [key = key](const Field& f) { return f.key == key; });
-            if (field == fields.end()) continue;
+            const auto* field =
+                std::find_if(std::begin(fields), std::end(fields),
+                             [key = key](const Field<Record>& f) { return f.key == key; });
+            if (field == std::end(fields)) continue;
             const std::string field_path = join_path(path, field->key);
-            if (given) {
-                // `given` is indexed by a field's position in `fields`, so it needs one slot per
-                // field; read_app_toml sizes it from the same array.
-                auto&& seen = (*given)[static_cast<std::size_t>(field - fields.begin())];
-                if (seen) return Err{"duplicate field `" + field_path + "`"};
-                seen = true;
-            }
-            if (auto status = field->read(*value, field_path); !status) return status;
+            bool& seen = given[field - std::begin(fields)];
+            if (seen) return Err{"duplicate field `" + field_path + "`"};
+            seen = true;
+            if (auto status = field->read(*value, field_path, out); !status) return status;
         }
-        return ok_unit;
-    }
-    if (const auto* array = node.as_array()) {
+    } else if (const auto* array = node.as_array()) {
         // A 3-element array read as ScaleTable, with 2 fields, reads elements 0 and 1; a 1-element
         // array sets only `replicas` and leaves `size` absent.
-        const std::size_t count = std::min(array->size(), fields.size());
+        const std::size_t count = std::min(array->size(), std::size(fields));
         for (std::size_t i = 0; i < count; ++i) {
-            if (given) (*given)[i] = true;
-            const Field& field = fields[i];
+            given[i] = true;
+            const Field<Record>& field = fields[i];
             // The path names the field by key even here, e.g. `scale.size` for element 1, so
             // errors read alike in both shapes.
-            if (auto status = field.read(*array->get(i), join_path(path, field.key)); !status) {
+            if (auto status = field.read(*array->get(i), join_path(path, field.key), out);
+                !status) {
                 return status;
             }
         }
-        return ok_unit;
-    }
-    // Neither shape: the message ends with `expecting`, e.g. "expected struct ScaleTable".
-    return wrong_type(path, node, expecting);
-}
-
-FieldStatus read_deploy(const toml::node& node, const std::string& path, DeployTable& out) {
-    // Each call builds its table afresh because the readers are bound to this call's `out`.
-    const Field fields[] = {{"image", text_into(out.image)}};
-    return read_record(node, path, "struct DeployTable", fields);
-}
-
-FieldStatus read_checks(const toml::node& node, const std::string& path, HttpChecks& out) {
-    const Field fields[] = {
-        {"path", text_into(out.path)},
-        {"interval", text_into(out.interval)},
-        {"timeout", text_into(out.timeout)},
-    };
-    return read_record(node, path, "struct HttpChecks", fields);
-}
-
-FieldStatus read_http(const toml::node& node, const std::string& path, HttpTable& out) {
-    const Field fields[] = {
-        {"port", integer_into(out.port)},
-        {"checks", into_optional(out.checks, read_checks)},
-    };
-    return read_record(node, path, "struct HttpTable", fields);
-}
-
-FieldStatus read_scale(const toml::node& node, const std::string& path, ScaleTable& out) {
-    const Field fields[] = {
-        {"replicas", integer_into(out.replicas)},
-        {"size", text_into(out.size)},
-    };
-    return read_record(node, path, "struct ScaleTable", fields);
-}
-
-FieldStatus read_network(const toml::node& node, const std::string& path, NetworkTable& out) {
-    const Field fields[] = {
-        {"network", text_into(out.network)},
-        {"security_groups", texts_into(out.security_groups)},
-    };
-    return read_record(node, path, "struct NetworkTable", fields);
-}
-
-FieldStatus read_cron(const toml::node& node, const std::string& path, CronTable& out) {
-    const Field fields[] = {
-        {"schedule", text_into(out.schedule)},
-        {"command", texts_into(out.command)},
-    };
-    return read_record(node, path, "struct CronTable", fields);
-}
-
-FieldStatus read_static(const toml::node& node, const std::string& path, StaticTable& out) {
-    const Field fields[] = {
-        {"dir", text_into(out.dir)},
-        {"spa", into(out.spa, read_boolean)},
-        {"not_found", text_into(out.not_found)},
-        {"immutable", texts_into(out.immutable)},
-    };
-    return read_record(node, path, "struct StaticTable", fields);
-}
-
-Result<AppToml, Description> read_app_toml(const toml::table& document) {
-    AppToml model;
-    // `app` must stay first: the required-field check below reads its mark as given[0].
-    const Field fields[] = {
-        {"app", into(model.app, read_text)},      {"project", text_into(model.project)},
-        {"kind", into(model.kind, read_text)},    {"deploy", into(model.deploy, read_deploy)},
-        {"http", into(model.http, read_http)},    {"env", into(model.env, read_env)},
-        {"scale", into(model.scale, read_scale)}, {"network", into(model.network, read_network)},
-        {"cron", into(model.cron, read_cron)},    {"static", into(model.static_site, read_static)},
-    };
-    std::vector<bool> given(std::size(fields), false);
-    if (auto status = read_record(document, "", "a table", fields, &given); !status) {
-        return Err{std::move(status).error()};
-    }
-    // Only absence is refused here; a blank `app` parses and is left for `validate` to flag.
-    if (!given[0]) return Err{Description("missing field `app`")};
-    return model;
-}
+    } else {
+        // Neither shape: the message ends with `expecting`, e.g. "expected struct ScaleTable".
+        return wrong_type(path, node, Shape<Record>::expecting);
+    }
+    // Checked last, so that a field of the wrong type is reported before a missing one.
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        if (fields[i].required && !given[i]) {
+            return Err{"missing field `" + join_path(path, fields[i].key) + "`"};
+        }
+    }
+    return ok_unit;
+}
+
+template <>
+struct Shape<DeployTable> {
+    static constexpr std::string_view expecting = "struct DeployTable";
+    static constexpr Field<DeployTable> fields[] = {{"image", into<&DeployTable::image>}};
+};
+
+template <>
+struct Shape<HttpChecks> {
+    static constexpr std::string_view expecting = "struct HttpChecks";
+    static constexpr Field<HttpChecks> fields[] = {
+        {"path", into<&HttpChecks::path>},
+        {"interval", into<&HttpChecks::interval>},
+        {"timeout", into<&HttpChecks::timeout>},
+    };
+};
+
+template <>
+struct Shape<HttpTable> {
+    static constexpr std::string_view expecting = "struct HttpTable";
+    static constexpr Field<HttpTable> fields[] = {
+        {"port", into<&HttpTable::port>},
+        {"checks", into<&HttpTable::checks>},
+    };
+};
+
+template <>
+struct Shape<ScaleTable> {
+    static constexpr std::string_view expecting = "struct ScaleTable";
+    static constexpr Field<ScaleTable> fields[] = {
+        {"replicas", into<&ScaleTable::replicas>},
+        {"size", into<&ScaleTable::size>},
+    };
+};
+
+template <>
+struct Shape<NetworkTable> {
+    static constexpr std::string_view expecting = "struct NetworkTable";
+    static constexpr Field<NetworkTable> fields[] = {
+        {"network", into<&NetworkTable::network>},
+        {"security_groups", into<&NetworkTable::security_groups>},
+    };
+};
+
+template <>
+struct Shape<CronTable> {
+    static constexpr std::string_view expecting = "struct CronTable";
+    static constexpr Field<CronTable> fields[] = {
+        {"schedule", into<&CronTable::schedule>},
+        {"command", into<&CronTable::command>},
+    };
+};
+
+template <>
+struct Shape<StaticTable> {
+    static constexpr std::string_view expecting = "struct StaticTable";
+    static constexpr Field<StaticTable> fields[] = {
+        {"dir", into<&StaticTable::dir>},
+        {"spa", into<&StaticTable::spa>},
+        {"not_found", into<&StaticTable::not_found>},
+        {"immutable", into<&StaticTable::immutable>},
+    };
+};
+
+template <>
+struct Shape<AppToml> {
+    static constexpr std::string_view expecting = "a table";
+    static constexpr Field<AppToml> fields[] = {
+        // Only absence is refused here; a blank `app` parses and is left for `validate` to flag.
+        {"app", into<&AppToml::app>, /*required=*/true},
+        {"project", into<&AppToml::project>},
+        {"kind", into<&AppToml::kind>},
+        {"deploy", into<&AppToml::deploy>},
+        {"http", into<&AppToml::http>},
+        {"env", into<&AppToml::env>},
+        {"scale", into<&AppToml::scale>},
+        {"network", into<&AppToml::network>},
+        {"cron", into<&AppToml::cron>},
+        {"static", into<&AppToml::static_site>},
+    };
+};
 
 // Every problem with the file's content, from guard, parser or record reader, becomes a usage
 // error under this one prefix.
@@ -313,9 +324,11 @@
     } catch (const toml::parse_error& error) {
         return Err{invalid(std::string(error.description()) + position_text(error.source()))};
     }
-    auto model = read_app_toml(document);
-    if (!model) return Err{invalid(model.error())};
-    return std::move(model).value();
+    AppToml model;
+    if (auto status = read_value(document, "", model); !status) {
+        return Err{invalid(status.error())};
+    }
+    return model;
 }
 
 Result<AppToml> load_app_toml() {
